The command table tests cope badly with a call whose answer never comes. The test waits for it without limit, so one lost command or reply hangs the whole test program and hides which call was at fault. A missing answer should instead fail the test within a bounded time, and the run should go on. An empty engine queue should also be reported as one failure, where today it gives two, one of them misleading. Please also cover engine requests that are still queued when the engine ends, since their calls must be rejected and not left open.

The tests here play the engine by hand. They send a call, take the queued command, answer through the reply inside it and then look at the call's outcome. That last step is `wait()` on an `Outcome`, which blocks on a condition variable until an answer is there. It has no limit, so it only ends if the program under test behaves.

That is the wrong way round for a test. The regressions that matter most in this area are a command that is not posted, a reply that is lost, or a service task that never finishes. Each of them leaves the outcome empty, and the test then blocks in `wait()` instead of failing. The run stops there without a message about the call, and the tests after it do not run.

The helper `posted_as` makes this worse. Its comment says that a default request is returned so that the caller can go on, but the caller cannot go far. A default request holds a reply that is connected to nothing, so `send` on it has no effect.

Take the snapshot test as an example and suppose that `engine_state` is taken by the table but posts nothing. Under the present lines, `posted_as<EngineCommand::State>()` records its failures and returns an empty `State`. The text is sent into the void, and `state->wait()` blocks for good. With a bounded wait, the same run records the empty queue, then a missing answer after the limit, then a mismatch against the expected JSON string, and goes on to the next test.

The double report in `posted_as` is a separate flaw in the same path. With an empty queue, `command` is empty, so the first check adds "nothing posted". The second condition is also true for an empty optional, so it adds "another command", although there was no command at all. I want the two cases kept apart, so that an empty queue gives "nothing posted" alone and a command of another type gives "another command" alone.

For the wait itself, `Outcome` already has `wait_for`, which takes a duration and says whether the answer came. So I need no new synchronisation, only one function in this file that uses it, `answer_of`. When the limit passes, it records a failure and returns a rejection with the text "no answer". When `wait_for` returns true the answer is set, and the `wait()` that follows returns at once.

I considered changing `Outcome::wait` itself, but that type is in a shared test header and other tests probably use it. A test runner's own timeout is no replacement either, because it ends the whole program and names no call. Fatal assertions do not fit, because `call` and `posted_as` return values, and gtest's fatal assertions only work in functions that return void.

The limit has to be generous. Some answers pass through a runtime thread and a loopback server, and a loaded machine can make those slow, so a tight limit would trade a rare hang for random failures. I choose 30 seconds. A passing run does not pay for it, since the wait ends as soon as the answer is there. The limit is also a parameter with a default, because a check of the timeout itself should not take half a minute.

`call` needs a little more. Its result may be ignored, for instance where a test only sets something up, and a bare "no answer" from inside the helper would not say which command it was. A `SCOPED_TRACE` with the command name solves that. Its comment about requests that the engine answers also needs correcting, because misusing `call` for one of them now runs to the limit and fails, where before it blocked.

The direct waits on outcomes in the engine order test, the snapshot test and the media token test all move to `answer_of` with the same expected values. Nothing about what they check is loosened. The rejection that stands for a missing answer cannot let a test pass by accident, because the failure is already recorded before the comparison takes place.

A late answer is harmless to the outcome. The responder's sink in `send` keeps a shared pointer to it, so an answer that arrives after the limit still writes to a live object. What the fixture does on destruction while a task is still stuck on the runtime is a different matter. It may still block there, and that has to be checked if it ever happens, but the failure is on record by then.

The new bound also makes it cheap to test a case where a hang would be the natural symptom, namely the engine ending with requests still in its queue. Destroying the `Receiver` destroys the queued values, and a reply destroyed unsent counts as dropped. The dropped reply in the order test gives the text "engine actor dropped the reply", and I expect the same for queued requests. I send eight requests: connect, disconnect, track channels, sync, enqueue, mark read, load older and state. None may have an answer while the queue is held, and after `engine_.reset()` each must be rejected with that text. This differs from the test that follows, where the engine has gone before the calls are made.

The helpers deserve a check of their own, since a helper that reports wrongly is what I am repairing. gtest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text, which is the property I want. On an empty queue, `posted_as<EngineCommand::Sync>()` must give one failure, "nothing posted"; under the present lines that check would see two. With an `engine_sync` held in the queue, a wait of one millisecond must give one failure, "no answer".

The same test can then ask for a `State` while the `Sync` is queued. That yields "another command" once, and the `Sync` is destroyed together with its reply when `posted_as` returns. The sync call must therefore be rejected with "engine actor dropped the reply", which also shows that an outcome is still usable after a wait that ran out. The macro comes from `gtest/gtest-spi.h`, which is part of the gtest library, and `<chrono>` is needed for the durations.

@@ -1,8 +1,10 @@
 // The command table headless: a fake application with the managed states, and the engine's
 // command queue held by the test in place of the engine thread.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,21 @@
  public:
   void post(Job) override {}
 };
+
+// Far longer than an answer takes, even one that passes through the loopback server on a busy
+// machine, so that only an answer that never comes runs into it.
+constexpr std::chrono::seconds answer_limit{30};
+
+// The call's answer, as soon as it comes. When none comes within the limit, that is recorded as a
+// failure and the test goes on with a rejection in its place, where a plain wait() would hang.
+std::pair<bool, std::string> answer_of(Outcome& outcome, std::chrono::steady_clock::duration limit = answer_limit) {
+  if (!outcome.wait_for(limit)) {
+    ADD_FAILURE() << "no answer within the limit";
+    return {false, "no answer"};
+  }
+  // The answer is there by now, so this returns at once.
+  return outcome.wait();
+}
 
 // Runs the real command table on the test's own thread. A test sends calls with send() or call(),
 // takes what was queued with posted() or posted_as(), and plays the engine by sending through the
@@ -71,10 +88,12 @@
   // A call whose answer does not wait for the engine.
   std::pair<bool, std::string> call(std::string command, std::string args = "{}") {
     // Must not be used for a request that the engine answers while the engine is held by the test:
-    // wait() would come before the test can send the reply.
+    // the wait would come before the test can send the reply, and so run to the limit and fail.
     auto outcome = std::make_shared<Outcome>();
     EXPECT_TRUE(send(command, std::move(args), outcome)) << command;
-    return outcome->wait();
+    // Names the command in a missing answer's failure, also where the test ignores the result.
+    SCOPED_TRACE(command);
+    return answer_of(*outcome);
   }
 
   // The next command the engine would take, if one was posted.
@@ -90,10 +109,15 @@
     // Takes the next command off the queue even when it has another type, so one wrong command
     // does not shift the checks after it.
     std::optional<EngineCommand> command = posted();
-    if (!command) ADD_FAILURE() << "nothing posted";
-    // Both failures are recorded without ending the test, and a default request is returned so
-    // that the caller can go on. An empty queue therefore reports two failures.
-    if (!command || !std::holds_alternative<Request>(command->value)) {
+    // Either failure is recorded once and without ending the test, and a default request is
+    // returned so that the caller can go on. Its reply is connected to no call, so a call that
+    // still waits for one is reported by answer_of().
+    if (!command) {
+      ADD_FAILURE() << "nothing posted";
+      return Request{};
+    }
+    // A command of another type is destroyed on return, which drops its reply.
+    if (!std::holds_alternative<Request>(command->value)) {
       ADD_FAILURE() << "another command";
       return Request{};
     }
@@ -237,14 +261,14 @@
   // An error sent by the engine rejects the call with its text unchanged.
   syncing.reply.send(core::unexpected(std::string("not connected")));
   { auto dropped = std::move(reading.reply); }
-  EXPECT_EQ(connect->wait(), null_reply);
-  EXPECT_EQ(state->wait(), std::make_pair(true, std::string(R"("null")")));  // a JSON string, not null
-  EXPECT_EQ(older->wait(), std::make_pair(true, std::string("0")));
-  EXPECT_EQ(enqueue->wait(), std::make_pair(true, std::string(R"("cm-1")")));
-  EXPECT_EQ(sync->wait(), std::make_pair(false, std::string("not connected")));
+  EXPECT_EQ(answer_of(*connect), null_reply);
+  EXPECT_EQ(answer_of(*state), std::make_pair(true, std::string(R"("null")")));  // a JSON string, not null
+  EXPECT_EQ(answer_of(*older), std::make_pair(true, std::string("0")));
+  EXPECT_EQ(answer_of(*enqueue), std::make_pair(true, std::string(R"("cm-1")")));
+  EXPECT_EQ(answer_of(*sync), std::make_pair(false, std::string("not connected")));
   // The reply was destroyed unsent in the block above, and the call is still answered, with the
   // text from PostedRequest::then.
-  EXPECT_EQ(read->wait(), std::make_pair(false, std::string("engine actor dropped the reply")));
+  EXPECT_EQ(answer_of(*read), std::make_pair(false, std::string("engine actor dropped the reply")));
 }
 
 // The engine's state is a text to this layer and is not parsed here.
@@ -254,7 +278,7 @@
   posted_as<EngineCommand::State>().reply.send(std::string(R"({"channels":[],"messages":[]})"));
   // The quotes inside are escaped and the whole is one string, so a page that wants the object has
   // to parse that string itself.
-  EXPECT_EQ(state->wait(), std::make_pair(true, std::string(R"("{\"channels\":[],\"messages\":[]}")")));
+  EXPECT_EQ(answer_of(*state), std::make_pair(true, std::string(R"("{\"channels\":[],\"messages\":[]}")")));
 }
 
 // The arguments themselves are well formed here, so the call gets past CallReader and fails at the
@@ -300,13 +324,13 @@
   // The engine plays a failed connect, although the call had already stored the token before
   // posting.
   posted_as<EngineCommand::Connect>().reply.send(core::unexpected(std::string("decode error: x")));
-  EXPECT_EQ(connect->wait(), std::make_pair(false, std::string("decode error: x")));
+  EXPECT_EQ(answer_of(*connect), std::make_pair(false, std::string("decode error: x")));
   EXPECT_EQ(media_token_get(*media_token_), std::optional<std::string>("t-1"));  // kept though the engine refused
 
   auto disconnect = std::make_shared<Outcome>();
   ASSERT_TRUE(send("engine_disconnect", "{}", disconnect));
   posted_as<EngineCommand::Disconnect>().reply.send({});
-  EXPECT_EQ(disconnect->wait(), null_reply);
+  EXPECT_EQ(answer_of(*disconnect), null_reply);
   EXPECT_EQ(media_token_get(*media_token_), std::optional<std::string>("t-1"));
 
   EXPECT_EQ(call("engine_set_token", R"({"token":""})"), null_reply);
@@ -314,6 +338,51 @@
   // An empty text counts as a token that is set, which differs from the nullopt of a token never
   // given.
   EXPECT_EQ(media_token_get(*media_token_), std::optional<std::string>(""));
+}
+
+// Checks the helpers that the other tests rely on: a command or an answer that is missing has to
+// show up as exactly one failure, and must not hang the test.
+TEST_F(CommandTable, AMissingCommandOrAnswerIsReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(posted_as<EngineCommand::Sync>(), "nothing posted");
+
+  // The command stays in the queue, so the call has no answer yet. The limit is short because it
+  // is meant to run out.
+  auto sync = std::make_shared<Outcome>();
+  ASSERT_TRUE(send("engine_sync", "{}", sync));
+  EXPECT_NONFATAL_FAILURE(answer_of(*sync, std::chrono::milliseconds(1)), "no answer");
+
+  // Asking for the wrong type takes the command off the queue and drops its reply, which answers
+  // the call after all.
+  EXPECT_NONFATAL_FAILURE(posted_as<EngineCommand::State>(), "another command");
+  EXPECT_FALSE(posted().has_value());
+  EXPECT_EQ(answer_of(*sync), std::make_pair(false, std::string("engine actor dropped the reply")));
+}
+
+// The engine may end while requests are still in its queue. Nothing will take them any more, so
+// their calls have to be rejected.
+TEST_F(CommandTable, RequestsStillQueuedWhenTheEngineEndsAreRejected) {
+  const std::pair<const char*, const char*> requests[] = {
+      {"engine_connect", R"({"token":"t-1","userId":"u","serverUrl":"s","channelsJson":"[]"})"},
+      {"engine_disconnect", "{}"},
+      {"engine_track_channels", R"({"channelsJson":"[]"})"},
+      {"engine_sync", "{}"},
+      {"engine_enqueue_message", R"({"channelId":"c","draftJson":"{\"body\":\"hi\"}"})"},
+      {"engine_mark_read", R"({"channelId":"c","seq":4})"},
+      {"engine_load_older", R"({"channelId":"c","beforeSeq":9,"limit":50})"},
+      {"engine_state", "{}"},
+  };
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const auto& [command, args] : requests) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    ASSERT_TRUE(send(command, args, outcomes.back())) << command;
+    EXPECT_FALSE(outcomes.back()->has_answer()) << command;
+  }
+  // Destroys the receiving end together with the queued commands and the replies inside them.
+  engine_.reset();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(answer_of(*outcomes[i]), std::make_pair(false, std::string("engine actor dropped the reply")))
+        << requests[i].first;
+  }
 }
 
 // Requests that expect an answer are rejected at once, while commands posted without one still
